Several corner finders can fail and still change what the caller passed in. The two-bend and three-bend finders can return an error with a corner edge or some side edges already delivered, and the curved-corner face walk can leave a partial list. TWSMFindBendsAtEdgeEnds can even report success on a bend left over from the caller's array, and TWSMFindCurvedCornerVertices keeps an old entry when a bend has no vertex. A failed finder should leave its outputs as they were passed, and a successful one should report only what it found, with 0 for a missing curved-corner vertex. Successful results and statuses otherwise stay the same.

The comment at the top of the code admits the weakness: some out parameters are written before a later step can fail, so callers go by the status. That rule protects a caller that stops at the first error. It does not help a caller that tries one finder after another with the same variable, or one that collects side edges from several calls in one list. For them a failed call is not neutral, because it leaves something behind that looks like a result.

TWSMFindCornerEdgeOf2BendCorner shows it most plainly. It sets *cornerEdge to 0 once the corner vertex is known, writes the edge as soon as one is found, and only then calls SetupDataMemberThroughCornerEdge. If that set-up returns a negative status, the function answers TW_E_FAIL while *cornerEdge already holds an edge. Suppose the edge is 310 and the caller passed 0: at present the caller gets an error together with 310. With the new order the caller gets the same error and still has 0.

The side edges have the same problem one step later. The loop runs over BendA and then BendB, and it adds to the caller's list as it goes. If BendA contributes edges 41 and 42, and OtherLayer then gives 0 for BendB, the function fails with 41 and 42 left in the list. Those two edges belong to a corner that the function has just refused to report. I want the list to come back exactly as it went in.

The three-bend finder repeats both patterns. It writes the corner edge before TWSMFindBendsFromCornerEdge has confirmed that the edge leads to bends, although that call serves purely as a check. Its side-edge loop then adds common edges and their counterparts directly to sideEdges, and a failed TWSMGetCommonEdgesOfFaces for a later face returns TW_E_FAIL with the earlier edges still in the list.

TWSMFindBendsAtEdgeEnds is worse, because there the leftover changes the status itself. The function writes into bends and then tests bends[0] and bends[1], without clearing either entry first. Take a caller that passes 71 and 0, and an edge with no qualifying bend at its first end and bend 84 at its second. Today the function returns 0 with 71 and 84, so a bend from some earlier question is reported as found. With a local pair that starts at 0, the same call returns TW_E_FAIL and the caller's 71 and 0 remain.

TWSMFindCurvedCornerVertices has a milder form of this. It returns 0 even when no vertex lies on one of the bends, and it leaves that entry as the caller had it. A caller that forgot to clear the array cannot tell a missing vertex from an old one. I keep the status at 0, because turning this into a failure would change what existing callers get. Instead, the function sets both entries to 0 itself once the last step that can fail is behind it. The three-bend corner control calls this function and returns on a negative status, so it keeps working as before.

My approach is to let each finder work on local variables and to write the out parameters at the point of success. The alternative is to clean up before every failing return, but that is easy to forget when someone adds another return. It also cannot restore a list properly, since removing a tag that the caller had already stored would damage the caller's own data. Removal from a TAG_LIST leaves a hole too, so the slots would not be the same afterwards.

Another option is to have every finder set its outputs to 0 on failure. That suits a single tag, but it does not suit a list that callers may fill over several calls. One rule for both kinds of output is easier to remember, so a failed finder leaves everything alone. The one visible consequence is that the two-bend finder no longer sets *cornerEdge to 0 on a late failure. A caller elsewhere that ignores the status and reads the edge would notice this, and such callers still have to be checked for.

In the two-bend finder I put the side-edge loop inside a test of sideEdges, so that there is a single successful exit where the edge is written. In the three-bend finder the code is already deeply nested, so I keep the early return for a null sideEdges and write the edge just before it. In both cases the edges gathered locally go into the caller's list through the unique add of a whole TAG_LIST. That add keeps their order and skips tags already present, which matches adding them one by one.

The curved-corner face walk needs more care. TWSMCollectCurvedCornerFaces hands the caller's list straight to the recursive walk, so faces added before a failing step probably stay in it. Starting the walk from an empty local list would be wrong, because the walk also compares new faces with those already in the list, and a prefilled list could then lead it along a different path. I therefore start from a copy of the list.

After a successful walk I add the copy to the caller's list instead of assigning it. For a list holding 10 and a walk that finds 20 and 21, the unique add skips 10 and appends 20 and 21, so the content is the same as today. Assignment would give the same tags but would also move the caller's cursor to the start, because that is how a TAG_LIST copy behaves. If the walk fails after finding 20, the list still holds just 10.

TWSMFindCornerEdgesBetweenFaces currently defends itself against these leftovers. It sets edge to 0 inside the condition between the two attempts and again after the two-bend finder fails. Once a failing finder leaves the edge alone, that code is unnecessary and its comment is false. The pair can simply be skipped when both finders fail. The three-bend finder still goes first, and a zero edge from it still leads to the two-bend attempt, so the edges found and their order do not change.

Tests should pin the failure side above all. For TWSMFindBendsAtEdgeEnds, I would pass an array with a nonzero first entry and an edge without a bend at that end, and expect TW_E_FAIL with the array unchanged. For the two corner-edge finders, a pair of faces without a corner and a prefilled edge and list should come back as they went in. A late failure, such as a set-up that rejects the edge, is harder to build but worth having if the fixtures allow it.

On the success side, a test should call each corner-edge finder once with a side list and once with a null one, and expect the same edge from both. It should also prefill the side list with one of the edges to be found, and check that this edge appears once and keeps its position. The walk deserves the same test with a prefilled face list. For the curved corner vertices, starting from an array of nonzero values shows that both entries come from the call itself.

@@ -4,8 +4,8 @@
  * and three-bend finders start from a pair of faces, take them off the inner layer, look for the
  * faces that link them and end at one corner edge; the pairwise search tries both finders in turn.
  * Reclosing pairs bend faces by their ids, removes their records and hands the edge from the
- * two-bend finder to the close-corner driver. Some out parameters are written before a later step
- * can fail, so callers go by the status.
+ * two-bend finder to the close-corner driver. A finder that fails leaves its out parameters as the
+ * caller passed them.
  */
 #include "closecorner/corner_finders.h"
 
@@ -108,34 +108,35 @@
   const int fTwin = OtherLayer(f);
   int vertex = 0;
   if (!fTwin || TWSMFindCornerVertexOfFaces(f, a, matched, &vertex) != 0) return TW_E_FAIL;
-  *cornerEdge = 0;
   const TAG_LIST edges = Related(vertex, TWEdgeClass);
   // An edge that spans the layers by itself is preferred; collinear pieces are tried only when
   // there is none.
   int edge = EdgeBetweenLayers(edges, f, fTwin, false);
   if (!edge) edge = EdgeBetweenLayers(edges, f, fTwin, true);
   if (!edge) return TW_E_FAIL;
-  *cornerEdge = edge;
   CCloseCornerControl_2 control;
   control.CornerEdge = edge;
-  // The corner edge has already been handed out here, so a failure from this point on returns an
-  // error with *cornerEdge set.
+  // The set-up and the side edges can still fail, so nothing is handed out before both are done.
   if (control.CCloseCornerControl_2::SetupDataMemberThroughCornerEdge() < 0) return TW_E_FAIL;
-  if (!sideEdges) return 0;
-  // For each bend, takes those edges of its end faces that also lie on the bend or on its
-  // other-layer face, so both layers contribute side edges.
-  for (const auto &[bend, ends] : {std::pair<int, const TAG_LIST *>{control.BendA, &control.BendEndFacesA},
-                                   {control.BendB, &control.BendEndFacesB}}) {
-    const int twin = OtherLayer(bend);
-    if (!twin) return TW_E_FAIL;
-    for (int i = 0; i < ends->count(); ++i) {
-      if (!(*ends)[i]) continue;
-      TAG_LIST faceEdges = Related((*ends)[i], TWEdgeClass);
-      for (int k = 0; k < faceEdges.count(); ++k)
-        if (faceEdges[k] && (TWSMIsFaceOfEdge(faceEdges[k], bend) || TWSMIsFaceOfEdge(faceEdges[k], twin)))
-          sideEdges->add(faceEdges[k]);
-    }
-  }
+  if (sideEdges) {
+    TAG_LIST sides;
+    // For each bend, takes those edges of its end faces that also lie on the bend or on its
+    // other-layer face, so both layers contribute side edges.
+    for (const auto &[bend, ends] : {std::pair<int, const TAG_LIST *>{control.BendA, &control.BendEndFacesA},
+                                     {control.BendB, &control.BendEndFacesB}}) {
+      const int twin = OtherLayer(bend);
+      if (!twin) return TW_E_FAIL;
+      for (int i = 0; i < ends->count(); ++i) {
+        if (!(*ends)[i]) continue;
+        TAG_LIST faceEdges = Related((*ends)[i], TWEdgeClass);
+        for (int k = 0; k < faceEdges.count(); ++k)
+          if (faceEdges[k] && (TWSMIsFaceOfEdge(faceEdges[k], bend) || TWSMIsFaceOfEdge(faceEdges[k], twin)))
+            sides.add(faceEdges[k]);
+      }
+    }
+    sideEdges->add(sides);
+  }
+  *cornerEdge = edge;
   return 0;
 }
 
@@ -191,12 +192,16 @@
           if (aroundL[m] && holdsBoth(aroundL[m])) o = aroundL[m];
         int edge = 0;
         if (!o || TWSMFindCommonEdgeOfFaces(l, o, &edge)) return TW_E_FAIL;
-        *cornerEdge = edge;
         int bends[2] = {0, 0};
         // The bends are not used afterwards; the call serves as a check that the edge found really
         // leads to bends.
         if (TWSMFindBendsFromCornerEdge(edge, bends) < 0) return TW_E_FAIL;
-        if (!sideEdges) return 0;
+        if (!sideEdges) {
+          *cornerEdge = edge;
+          return 0;
+        }
+        // Gathered apart from the caller's list, because a later side face can still fail.
+        TAG_LIST sides;
         for (const TAG_LIST *around : {&aroundA, &aroundB}) {
           const int flange = around == &aroundA ? a : b;
           for (int m = 0; m < around->count(); ++m) {
@@ -207,14 +212,16 @@
             if (!TWSMGetCommonEdgesOfFaces(g, flange, &common)) return TW_E_FAIL;
             for (int c = 0; c < common.count(); ++c) {
               if (!common[c]) continue;
-              sideEdges->add(common[c]);
+              sides.add(common[c]);
               int twin = 0;
               // A side edge without a counterpart on the other layer is added alone and is not an
               // error.
-              if (TWSMFindCorrespondingEdgeOnOtherLayer(common[c], &twin) == 0 && twin) sideEdges->add(twin);
+              if (TWSMFindCorrespondingEdgeOnOtherLayer(common[c], &twin) == 0 && twin) sides.add(twin);
             }
           }
         }
+        sideEdges->add(sides);
+        *cornerEdge = edge;
         return 0;
       }
     }
@@ -233,11 +240,14 @@
     if (faces[i] && !TWSMIsSheetMetalFace(faces[i]) && TWVYIsPlanar(faces[i])) p = faces[i];
   TAG_LIST corners;
   if (!p || !Related(p, TWVertexClass, &corners)) return TW_E_FAIL;
+  // Nothing fails from here on. A bend without a vertex on it leaves its entry at 0, whatever the
+  // caller had there.
+  vertices[0] = 0;
+  vertices[1] = 0;
   for (int i = 0; i < corners.count(); ++i) {
     const int v = corners[i];
     if (!v) continue;
-    // An entry is written only when a vertex lies on that bend, so the caller sets both to 0
-    // beforehand to tell a missing one. A vertex on both bends counts for the first.
+    // A vertex on both bends counts for the first.
     if (TWSMEntityHasFace(v, bends[0])) vertices[0] = v;
     else if (TWSMEntityHasFace(v, bends[1])) vertices[1] = v;
   }
@@ -291,7 +301,13 @@
 
 int TWSMCollectCurvedCornerFaces(int previous, int sheetFace, int cornerFace, TAG_LIST *faces) {
   std::set<int> visited;
-  return CollectCurvedCornerFaces(previous, sheetFace, cornerFace, faces, &visited);
+  // The walk compares new faces with those the list already holds, so it starts from a copy of the
+  // caller's list and not from an empty one.
+  TAG_LIST walked = *faces;
+  if (const int status = CollectCurvedCornerFaces(previous, sheetFace, cornerFace, &walked, &visited)) return status;
+  // The unique add skips the caller's own faces and appends the new ones in the order of the walk.
+  faces->add(walked);
+  return 0;
 }
 
 int TWSMFindCornerVertexWithMoldEdges(int entity, int reference, int *vertex) {
@@ -322,18 +338,21 @@
 int TWSMFindBendsAtEdgeEnds(int edge, int bends[2]) {
   int ends[2] = {0, 0};
   if (!EdgeVertices(edge, ends)) return TW_E_FAIL;
+  int found[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     TAG_LIST here = Related(ends[i], TWFaceClass), there = Related(ends[1 - i], TWFaceClass);
     // A bend face found at both ends runs along the edge instead of ending it, so it is left out.
     for (int k = 0; k < here.count(); ++k)
       if (here[k] && TWSMHasSMBendAttribute(here[k], nullptr) && there.find(here[k]) < 0) {
-        bends[i] = here[k];
+        found[i] = here[k];
         break;
       }
   }
-  // Both entries are read here but never cleared in this function, so the caller has to pass them
-  // in as 0.
-  return bends[0] && bends[1] ? 0 : TW_E_FAIL;
+  // Only bends found by this call count; what the caller had in the array plays no part.
+  if (!found[0] || !found[1]) return TW_E_FAIL;
+  bends[0] = found[0];
+  bends[1] = found[1];
+  return 0;
 }
 
 // Tries each unordered pair once, so four faces make six pairs. A pair without a corner edge is
@@ -343,12 +362,12 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     for (std::size_t j = i + 1; j < list.size(); ++j) {
       int edge = 0;
-      // The three-bend finder goes first. The edge is cleared before the two-bend attempt and
-      // again after it fails, since either finder can fail with an edge already written.
+      // The three-bend finder goes first; the two-bend finder is asked only when that gives no
+      // edge.
       if ((TWSMFindCornerEdgeOf3BendCorner(list[i], list[j], &edge, nullptr) != 0 || !edge) &&
-          (edge = 0, TWSMFindCornerEdgeOf2BendCorner(list[i], list[j], &edge, nullptr) != 0))
-        edge = 0;
-      if (edge && cornerEdges->find(edge) < 0) cornerEdges->add(edge);
+          TWSMFindCornerEdgeOf2BendCorner(list[i], list[j], &edge, nullptr) != 0)
+        continue;
+      if (cornerEdges->find(edge) < 0) cornerEdges->add(edge);
     }
   // Counts the whole list, including edges the caller had put in it before the call.
   return cornerEdges->valid_count() > 0 ? 0 : TW_E_FAIL;
